The TIFF writer repeats itself where a slip would be easy to miss. The tag setup spells out the same libtiff call and success check for ten tags, and the size of a row in bytes is worked out separately where the strip height is chosen and where the strips are filled. Each should be stated once, with the files written and the failures reported staying the same.

The return expression in setTags is a chain of ten TIFFSetField calls joined by &&. Each one passes the tiff handle and compares the result with 1, so only the tag and its value differ from line to line. The repetition hides the part that matters, and a new tag added without its == 1 would still compile, with any nonzero result counted as success. The second repetition is the product of image.cols and image.channels(). Both rowsPerStrip and writeStrips compute it with the same cast, yet nothing ties the row size behind the strip height to the row size used to fill the strips.

For the tags I use a small lambda named set inside setTags, which captures the handle and holds the comparison. Its value parameter is a plain int, not auto. TIFFSetField takes variable arguments, so the compiler does not check the type of what is passed. All ten values are ints today, namely the Mat dimensions, the channel count, the result of rowsPerStrip and libtiff's integer constants, so an int parameter passes on exactly what libtiff gets now. With auto, a later size_t value would reach the variable arguments unconverted. A table of tags and values walked by a loop would also work, but it needs more machinery and would move the stopping rule out of the && chain, where it is plain to read.

The order of the tags has to stay as it is, because libtiff knows the predictor tag only once the LZW codec is chosen. The chain keeps compression in fourth place and the predictor last. Short-circuiting is unaffected as well: if libtiff refuses the compression tag, the fourth call yields false and the remaining six are not made, just as at present. That matters for the failure message, since later calls could otherwise overwrite the reason left by the first refusal.

For the row size I add bytesPerRow just above rowsPerStrip and call it from both functions. It converts the column count to std::size_t before multiplying, so the product is still computed in the wider type. Take 1000 columns and 3 channels: both functions compute 3000 today, and 8192 / 3000 gives 2 rows a strip. With the helper both still get 3000, and the strip height is still 2. With 5000 columns the row is 15000 bytes, the division gives 0, and std::max still raises that to one row. I keep the local name rowBytes in both functions, so the code that uses it reads as before.

No caller has to change, because setTags and rowsPerStrip keep their signatures and the writer's output is meant to match OpenCV's byte for byte. That promise is also what a test should pin down: files for 1, 3 and 4 channels compared with OpenCV's, with one image narrow enough for several rows a strip and one wide enough for a single row. Such a comparison would catch a wrong tag value as well as a wrong row size.

@@ -22,8 +22,13 @@
 constexpr std::size_t kStripBytes = 1 << 13;
 constexpr const char* kWriterFailed = "the image writer failed";
 
+// The size of one uncompressed row in the file: one byte per sample, without padding.
+std::size_t bytesPerRow(const cv::Mat& image) {
+    return static_cast<std::size_t>(image.cols) * image.channels();
+}
+
 int rowsPerStrip(const cv::Mat& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.channels();
+    const std::size_t rowBytes = bytesPerRow(image);
     // For 3 channels, 1000 columns make 3000 bytes a row and 8192 / 3000 = 2 rows a strip; 5000
     // columns make 15000 bytes, the division gives 0, and the strip still gets one row.
     return std::max(1, std::min(image.rows, static_cast<int>(kStripBytes / rowBytes)));
@@ -33,16 +38,19 @@
 // libtiff knows the predictor tag only once the LZW codec is chosen.
 bool setTags(TIFF* tiff, const cv::Mat& image) {
     const int channels = image.channels();
-    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.cols) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.rows) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip(image)) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == 1 &&
-           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) == 1;
+    // The value is an int, not a template parameter: TIFFSetField takes variable arguments, whose
+    // types the compiler does not check.
+    const auto set = [tiff](std::uint32_t tag, int value) { return TIFFSetField(tiff, tag, value) == 1; };
+    return set(TIFFTAG_IMAGEWIDTH, image.cols) &&
+           set(TIFFTAG_IMAGELENGTH, image.rows) &&
+           set(TIFFTAG_BITSPERSAMPLE, 8) &&
+           set(TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           set(TIFFTAG_PHOTOMETRIC, channels > 1 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
+           set(TIFFTAG_SAMPLESPERPIXEL, channels) &&
+           set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip(image)) &&
+           set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) &&
+           set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 }
 
 // Row y in the file's sample order (RGB, RGBA or grey), each sample less the same sample of the
@@ -65,7 +73,7 @@
 
 bool writeStrips(TIFF* tiff, const cv::Mat& image) {
     const int rows = rowsPerStrip(image);
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.channels();
+    const std::size_t rowBytes = bytesPerRow(image);
     // The encoder and the buffers serve all strips, so their memory is reused rather than
     // allocated per strip.
     LzwStripEncoder encoder;
